The walking-agents and path-planning benchmarks in the navigation bench give only an average time per frame or per iteration. A frame in which several walkers arrive and plan new paths at once, or one unusually slow path, disappears into that average, although such a hitch is what a player notices. Both benchmarks should also report the median, the 99th percentile and the slowest time, for whole frames, for single re-plans and for single plans. They should say how many re-plans the slowest frame held and how long the slowest path was. Existing benchmark names and counters must stay.

The walking benchmark runs 900 iterations. Each one steps the engine and, on every third frame, gives a new corner to each walker that is within a metre of its target. The library divides the total time by the iteration count, so the result is a mean. The counters beside it are `walking`, `emptyFrameUs` and `arrivals`, and none of them says how the cost is distributed over the frames. The planning benchmark has the same limit: 200 iterations, one mean, and `m/path`, which is itself a mean.

That matters because the work is uneven by design. Two frames out of three never look at the arrivals, and the third pays for however many walkers happen to be close to their targets. `SetDestination` plans the path inside the call, and its declaration says that a path across the city costs about a millisecond. Several arrivals in one frame therefore add up in that frame, while the mean spreads them over all 900.

An invented set of times shows the effect. Suppose 890 frames take 200 µs and 10 frames take 2000 µs. The present code reports a mean of 220 µs, which looks healthy. With the times kept and sorted, index 450 gives a median of 200 µs, index 891 gives a 99th percentile of 2000 µs, and the slowest is also 2000 µs. The mean still reads about 220 µs, but the hitch is now visible next to it.

I could ask the library for repetitions and let it aggregate them. That would describe how the mean varies between runs, not how frames vary within one run, so it answers a different question. It would also repeat the setup, which here includes building the city and baking it. Timing each sample inside the existing loop costs a few clock reads and needs no extra run.

Both benchmarks need the same bookkeeping, so I put it into one small class, `TimeSpread`, in the anonymous namespace. It collects microseconds, and at the end it sorts them and sets three counters under a given prefix. It reserves one slot per iteration from `state.max_iterations` before the loop starts, so adding a frame or a plan does not allocate during measurement. The re-plans of the walking run could in principle outnumber the iterations. In that case the vector grows once or twice, which is harmless next to planning a path.

The percentiles use integer indices: `size / 2` and `size * 99 / 100`. Both are below `size` for any non-empty list, so even a single sample reads index 0 safely. For the 200 plans they are indices 100 and 198, which leaves one slower sample above the 99th percentile. If a run has no re-plans, `Report` returns without setting the re-plan counters, because a zero there would read like a measured time.

A slowest time alone leaves the reader guessing at its cause, since a descheduled process can produce a spike just as planning can. `Add` therefore returns whether the sample is the slowest so far, and the caller then remembers what was special about it. For a frame that is the number of re-plans, for a plan the length of the path in metres. A slowest frame with zero re-plans points away from planning, and a slowest plan with a short path deserves a closer look.

In the walking loop, the early `continue` has to go, because every frame must reach the line that records its time. The condition becomes `++frame % 3 == 0` around the same walk over the agents, so the arrivals are still checked on the same frames. If two walkers have arrived on frame 3, the present code adds 2 to `arrivals`. The new code counts 2 in `replanned`, adds that to `arrivals`, and records one frame time and two re-plan times. On frame 4 it records one frame time with `replanned` at 0.

I take the new corner from `CornerNear` before starting the inner clock, so the re-plan time covers `SetDestination` alone. The corner is still drawn once per arrival and in agent order, so the random sequence does not shift and the walkers get the same targets as before. The planning loop treats `RandomCorner` the same way. There the recorded time also excludes `remainingDistance`, which the library's own mean still includes, so the median and that mean do not measure exactly the same thing. I say in the opening comment that the spread for plans covers the call alone.

The extra clock reads do fall inside the measured region. There are two per frame and two per re-plan, which is probably tens of nanoseconds each. Against a frame with 100 walkers or a planned path that should be negligible, so I see no reason to pause the library's timer around them. Pausing and resuming it would likely cost more than the reads themselves.

The conversion from a steady clock interval to microseconds already exists once, for `emptyUs`. The new samples need the same expression, so I move it into `MicrosSince` and use it there too. The formula and the division by 300 are unchanged, and so is the meaning of `emptyFrameUs`. The existing counters keep their names, the benchmark functions keep theirs, and the iteration counts of 900 and 200 stay, so anything that compares results by those keys still finds them.

There is no fixed time worth asserting, as the numbers depend on the machine. What a check can pin down is order and consistency: the median is at most the 99th percentile, which is at most the slowest. The re-plans in the slowest frame cannot exceed `arrivals`. With the same seed, `arrivals` and `m/path` should come out as they do today, which confirms that the timing has not disturbed the simulation.

@@ -4,7 +4,10 @@
 // file (every tile checked), the cost of one frame with 100 agents walking that city, each to
 // a corner a block or so away and on to another once there (so the frames include arrivals
 // and re-planning), and of one SetDestination to a random corner (the path is planned in the
-// call).
+// call). The mean hides a hitch, so the last two also report the median, the 99th percentile
+// and the slowest of their single frames, re-plans and plans (for the last two the
+// SetDestination call alone), with how many re-plans the slowest frame held and how long the
+// slowest plan's path was.
 
 #include <benchmark/benchmark.h>
 
@@ -64,6 +67,38 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+double MicrosSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The times of single frames or calls, reported as counters: what their mean hides.
+class TimeSpread {
+public:
+    // Room for one sample an iteration, so adding those does not allocate in the timed loop.
+    explicit TimeSpread(const benchmark::State& state) {
+        us_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+    // True when this is the slowest sample so far.
+    bool Add(double us) {
+        const bool slowest = us_.empty() || us > slowest_;
+        if (slowest) slowest_ = us;
+        us_.push_back(us);
+        return slowest;
+    }
+    // Sets the counters <name>P50Us, <name>P99Us and <name>WorstUs; none without samples.
+    void Report(benchmark::State& state, const std::string& name) {
+        if (us_.empty()) return;
+        std::sort(us_.begin(), us_.end());
+        state.counters[name + "P50Us"] = us_[us_.size() / 2];
+        state.counters[name + "P99Us"] = us_[us_.size() * 99 / 100];
+        state.counters[name + "WorstUs"] = us_.back();
+    }
+
+private:
+    std::vector<double> us_;
+    double slowest_ = 0;
+};
+
 // A street corner of the city, at random.
 Vector3 RandomCorner() {
     const int bx = Random::Range(0, kBlocks), bz = Random::Range(0, kBlocks);
@@ -128,8 +163,7 @@
     // The same frame with nobody walking: what the engine costs without the agents.
     const auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < 300; ++i) engine.Step(kFrame);
-    const double emptyUs =
-        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count() / 300;
+    const double emptyUs = MicrosSince(t0) / 300;
     Random::InitState(9);
     std::vector<NavMeshAgent*> agents;
     for (int i = 0; i < kAgents; ++i) {
@@ -141,15 +175,24 @@
     for (int i = 0; i < 30; ++i) engine.Step(kFrame);  // paths planned, everyone walking
     int arrivals = 0;
     int frame = 0;
+    TimeSpread frames(state), replans(state);
+    int worstFrameReplans = 0;
     for (auto _ : state) {
+        const auto frameStart = std::chrono::steady_clock::now();
         engine.Step(kFrame);
+        int replanned = 0;
         // Walkers look for a new target ten times a second once within a metre of theirs.
-        if (++frame % 3 != 0) continue;
-        for (NavMeshAgent* a : agents)
-            if (!a->pathPending() && a->remainingDistance() < 1.f) {
-                a->SetDestination(CornerNear(a->transform()->position()));
-                ++arrivals;
-            }
+        if (++frame % 3 == 0)
+            for (NavMeshAgent* a : agents)
+                if (!a->pathPending() && a->remainingDistance() < 1.f) {
+                    const Vector3 corner = CornerNear(a->transform()->position());
+                    const auto planStart = std::chrono::steady_clock::now();
+                    a->SetDestination(corner);
+                    replans.Add(MicrosSince(planStart));
+                    ++replanned;
+                }
+        arrivals += replanned;
+        if (frames.Add(MicrosSince(frameStart))) worstFrameReplans = replanned;
     }
     std::printf("nav: %d walkers, %d arrivals and re-plans in %d frames\n", kAgents, arrivals, frame);
     int walking = 0;
@@ -157,6 +200,9 @@
     state.counters["walking"] = walking;
     state.counters["emptyFrameUs"] = emptyUs;
     state.counters["arrivals"] = arrivals;
+    frames.Report(state, "frame");
+    replans.Report(state, "replan");
+    state.counters["frameWorstReplans"] = worstFrameReplans;
 }
 BENCHMARK(BM_HundredAgentsWalking)->Unit(benchmark::kMicrosecond)->Iterations(900);
 
@@ -170,11 +216,20 @@
     auto* agent = g->AddComponent<NavMeshAgent>();
     Random::InitState(4);
     double metres = 0;
+    TimeSpread plans(state);
+    double worstPlanMetres = 0;
     for (auto _ : state) {
-        agent->SetDestination(RandomCorner());
-        metres += agent->remainingDistance();
+        const Vector3 corner = RandomCorner();
+        const auto planStart = std::chrono::steady_clock::now();
+        agent->SetDestination(corner);
+        const bool slowest = plans.Add(MicrosSince(planStart));
+        const double length = agent->remainingDistance();
+        metres += length;
+        if (slowest) worstPlanMetres = length;
     }
     state.counters["m/path"] = metres / static_cast<double>(state.iterations());
+    plans.Report(state, "plan");
+    state.counters["planWorstM"] = worstPlanMetres;
 }
 BENCHMARK(BM_PlanAcrossTheCity)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
